The tests for failing saves start from a settings file that is already there. The very first save, made when no settings file exists yet, is not checked when the disk fails or refuses. In that situation there is no old file to fall back on, and a half-written one would later be read as real settings. Please cover first saves under the same injected faults as ordinary saves, and also on a full file system, a read-only one and a folder without write permission. The error should name the missing file and the reason, and a failure before the rename should leave no file.

The table of injected faults sits inside the first test, and its loop starts each row with `writeRaw(path(), OldText)`. Each row therefore describes a save that replaces an existing file. The full, read-only and no-permission tests have the same slant: they save to `kiv.ini`, which already holds text by then. The state of a fresh installation, where the settings folder exists and the file does not, is missing from these fault tests.

That state deserves its own checks because the promise is different. With an old file, a failed save has to leave the old bytes. Without one, the right outcome before the rename is that nothing appears at all. A comparison with `OldText` cannot express this, and the opening comment of the file only speaks of "the old one or the new one".

A leftover would also do quiet harm. `Ini_ReadString` gives the caller's default for a missing key, so a truncated settings file does not look broken to a reader. It simply yields defaults for whatever was cut off. An absent file is an honest state, while a half file pretends to be the settings, and the tests should tell the two apart.

The faults themselves do not depend on whether a file was there. `IniFileEdit::commit` is documented to go through a temporary file beside the target in both situations, so the same open, write, fsync, close and rename steps should fail in the same order. I therefore want one table that serves both tests. I move it to the anonymous namespace as `SaveFaults`, with its row type `SaveFault`, and keep the seven rows with their steps, errors and counts as they are.

I consider running both starting states inside the existing loop, with a flag for whether the file is written first. I decide against it, because the expectations differ in nearly every line: old bytes against an empty folder, and a kept comment line against no comment at all. A loop full of conditions would be harder to read than a second test with a name that states its own rule. Copying the table into that second test is worse still, since a fault added later could easily reach only one of the copies.

The new test is `AFailedFirstSaveLeavesNoFileAndTheNextSaveWorks`. Each row removes the file that the previous row's successful save left, and then builds the edit and expects `existed()` to be false. That last check guards the premise: if a file were still there, the row would silently turn back into an ordinary replace. After the failed commit it checks the message, the folder listing, and what a fresh `IniFileEdit` reads from disk.

Take the rename row, which injects `EACCES` on the first rename. Today that row begins with `OldText` on disk, so it says nothing about a missing file. In the new test it begins with an empty folder. The message must be "Unable to write to ", the full path of `kiv.ini`, and the system's text for `EACCES`. The listing must be empty, the fresh edit must report that no file existed, and `Key4000` must read as the default "none".

The last row behaves differently, and rightly so. It fails the second fsync, which is the folder's and comes after the rename, so `newBytesInPlace` is true. The commit still reports the error with the text for `EIO`, but `kiv.ini` is already complete. The listing must then be exactly `kiv.ini`, and `Key4000` must read as "value-4000". Reusing `newBytesInPlace` lets the table decide this, with no special case for a row's name.

After `heal()`, the same edit commits again and must succeed. This matters for a first save in particular, because the edit was built when there was nothing to read and has to keep its pending values through the failure. A fresh edit must then find the file, with `Port` equal to "4" and `Key4000` equal to "value-4000". The listing must hold `kiv.ini` alone, which also rules out a stray temporary file.

I read the values back through `IniFileEdit` and do not compare raw bytes. A document that starts empty has no line ends of its own to follow, and the header does not say which kind such a file receives. Pinning LF or CRLF here would be a guess. Reading the values back is what the program itself does, and it shows that the text parses.

Injected errors are only half of this suite, so the real file systems need the case too. In the tmpfs test, `saveOnce` always writes `kiv.ini`. I give it a second parameter for the file name that defaults to `kiv.ini`, so the present calls keep their meaning, and I use `first.ini` as a name that does not exist there. On the full tmpfs, a first save must report "No space left on device" for `first.ini`, and no such file may exist afterwards.

I deliberately do not save `first.ini` once the tmpfs has room again. It has to stay absent so that the save on the read-only mount is a first save as well. That save must name `first.ini` and give "Read-only file system" as the reason. Recovery of a first save is already pinned by the injected rows, so leaving it out here costs little.

In the unprivileged test the present save targets a file that exists, and the folder is what refuses. A first save meets the same refusal, so I expect "Permission denied" with the path of `first.ini`. I put this in a second `try` block with its own failure texts, so that a report says at once which of the two saves went wrong. Back in the parent process, the folder listing must be `kiv.ini` alone, next to the existing check of the old bytes.

These checks should hold for the program as it stands. The documented contract of `commit()` covers a file that does not exist yet and makes no exception for its errors. The tmpfs and unprivileged parts still depend on what the machine permits, whereas the injected rows need no special rights, so the main rule for first saves is exercised without root. The opening comment also has to mention the absent file, since otherwise it would describe only part of what the tests demand.

@@ -1,5 +1,6 @@
 // The settings file on a disk that refuses: whatever step of a save fails, the
-// file afterwards is the old one or the new one, the failure names the file
+// file afterwards is the old one or the new one (or still absent, when there
+// was none before the save), the failure names the file
 // and the system's reason, and the next save works once the fault is gone.
 #include "FaultyFileCalls.h"
 #include "QtPrinters.h"
@@ -61,6 +62,29 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// One way for a save to fail, whether it replaces a settings file or makes the first one.
+struct SaveFault
+{
+    const char *name;
+    Step step;
+    int error;
+    int nth;
+    bool newBytesInPlace; // only a fault after the rename leaves them
+};
+
+// nth counts the calls of that step. The second Write lets one block through. The first fsync is
+// the temporary file's, and the second is the folder's after the rename, as the two Fsync rows
+// show.
+const SaveFault SaveFaults[] = {
+    {"the temporary file cannot be made", Step::Open, EROFS, 1, false},
+    {"the disk is full at the first block", Step::Write, ENOSPC, 1, false},
+    {"an I/O error after the first block", Step::Write, EIO, 2, false},
+    {"the file's fsync fails", Step::Fsync, EIO, 1, false},
+    {"the close reports a lost write", Step::Close, EIO, 1, false},
+    {"the rename is refused", Step::Rename, EACCES, 1, false},
+    {"the folder's fsync fails after the rename", Step::Fsync, EIO, 2, true},
+};
+
 class IniFileFaultsTest : public ::testing::Test
 {
 protected:
@@ -85,27 +109,7 @@
 
 TEST_F(IniFileFaultsTest, AFailedSaveLeavesTheOldFileAndTheNextSaveWorks)
 {
-    struct Case
-    {
-        const char *name;
-        Step step;
-        int error;
-        int nth;
-        bool newBytesInPlace; // only a fault after the rename leaves them
-    };
-    // nth counts the calls of that step. The second Write lets one block through. The first fsync
-    // is the temporary file's, and the second is the folder's after the rename, as the last two
-    // rows show.
-    const Case cases[] = {
-        {"the temporary file cannot be made", Step::Open, EROFS, 1, false},
-        {"the disk is full at the first block", Step::Write, ENOSPC, 1, false},
-        {"an I/O error after the first block", Step::Write, EIO, 2, false},
-        {"the file's fsync fails", Step::Fsync, EIO, 1, false},
-        {"the close reports a lost write", Step::Close, EIO, 1, false},
-        {"the rename is refused", Step::Rename, EACCES, 1, false},
-        {"the folder's fsync fails after the rename", Step::Fsync, EIO, 2, true},
-    };
-    for (const Case &c : cases) {
+    for (const SaveFault &c : SaveFaults) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeRaw(path(), OldText));
         // The edit keeps using calls, so heal() below affects this same edit.
@@ -141,6 +145,44 @@
         // A fresh edit reads the file back from disk, which shows the saved text parses.
         EXPECT_EQ(IniFileEdit("kiv.ini").read("Load", "Key7", ""), "value-7");
         EXPECT_EQ(filesInFolder(), QStringList{"kiv.ini"});
+    }
+}
+
+// The first save of all has no old file to fall back on. A failure before the rename must leave
+// nothing: half a file would later be read as the settings, with defaults for what is cut off.
+TEST_F(IniFileFaultsTest, AFailedFirstSaveLeavesNoFileAndTheNextSaveWorks)
+{
+    for (const SaveFault &c : SaveFaults) {
+        SCOPED_TRACE(c.name);
+        // The case before this one ended with a saved file.
+        ASSERT_TRUE(!QFileInfo::exists(path()) || QFile::remove(path()));
+        FaultyFileCalls calls(c.step, c.error, c.nth);
+        IniFileEdit edit("kiv.ini", calls);
+        EXPECT_FALSE(edit.existed());
+        changeEverything(edit);
+        QString message;
+        try {
+            edit.commit();
+        } catch (const Error &e) {
+            message = e.message();
+        }
+        // The file is named although it does not exist yet.
+        EXPECT_EQ(message, "Unable to write to " + path() + ": " + reasonOf(c.error));
+        EXPECT_EQ(filesInFolder(), c.newBytesInPlace ? QStringList{"kiv.ini"} : QStringList());
+        // What a reader finds now: no file and its own defaults, or the whole new file.
+        const IniFileEdit after("kiv.ini");
+        EXPECT_EQ(after.existed(), c.newBytesInPlace);
+        EXPECT_EQ(after.read("Load", "Key4000", "none"),
+                  c.newBytesInPlace ? "value-4000" : "none");
+
+        // The fault goes away: the same edit makes the file at its next commit.
+        calls.heal();
+        EXPECT_NO_THROW(edit.commit());
+        EXPECT_EQ(filesInFolder(), QStringList{"kiv.ini"});
+        const IniFileEdit saved("kiv.ini");
+        EXPECT_TRUE(saved.existed());
+        EXPECT_EQ(saved.read("ComPort", "Port", ""), "4");
+        EXPECT_EQ(saved.read("Load", "Key4000", ""), "value-4000");
     }
 }
 
@@ -268,9 +310,9 @@
                 failures += what + "; ";
         };
         // Returns the error message, or an empty string when the save succeeded.
-        auto saveOnce = [&](const QString &value) -> QString {
+        auto saveOnce = [&](const QString &value, const QString &name = "kiv.ini") -> QString {
             try {
-                Ini_WriteString("kiv.ini", "ComPort", "Port", value);
+                Ini_WriteString(name, "ComPort", "Port", value);
             } catch (const Error &e) {
                 return e.message();
             }
@@ -282,6 +324,13 @@
         check(message == "Unable to write to " + file + ": No space left on device",
               "full: " + message.toStdString());
         check(readRaw(file) == OldText, "full: the old file changed");
+        // A settings file that does not exist yet: named as well, and not left half made. It is
+        // never saved with success here, so that it is still absent on the read-only mount below.
+        const QString first = folder + "/first.ini";
+        message = saveOnce("4", "first.ini");
+        check(message == "Unable to write to " + first + ": No space left on device",
+              "full, first save: " + message.toStdString());
+        check(!QFileInfo::exists(first), "full: the first save left a file");
         // The folder check must see the same full disk that a save meets.
         check(FolderWriteProblem(folder, "Folder pengaturan").contains("No space left on device"),
               "full: the folder check did not see it");
@@ -303,6 +352,9 @@
         check(message == "Unable to write to " + file + ": Read-only file system",
               "read-only: " + message.toStdString());
         check(readRaw(file) == before, "read-only: the file changed");
+        message = saveOnce("6", "first.ini");
+        check(message == "Unable to write to " + first + ": Read-only file system",
+              "read-only, first save: " + message.toStdString());
         // Reads still work on the read-only mount and return the value saved before.
         check(Ini_ReadString("kiv.ini", "ComPort", "Port", "") == "5", "read-only: not read");
         const QString problem = FolderWriteProblem(folder, "Folder pengaturan");
@@ -346,6 +398,14 @@
             if (e.message() != "Unable to write to " + file + ": Permission denied")
                 failures += "told: " + e.message().toStdString() + "; ";
         }
+        // No file of this name yet: the folder refuses the first save in the same way.
+        try {
+            Ini_WriteString("first.ini", "ComPort", "Port", "4");
+            failures += "the first save succeeded; ";
+        } catch (const Error &e) {
+            if (e.message() != "Unable to write to " + folder + "/first.ini: Permission denied")
+                failures += "first save told: " + e.message().toStdString() + "; ";
+        }
         const QString problem = FolderWriteProblem(folder, "Folder pengaturan");
         if (!problem.contains(folder) || !problem.contains("Permission denied"))
             failures += "folder check: " + problem.toStdString();
@@ -357,6 +417,7 @@
     if (!outcome)
         GTEST_SKIP() << "cannot run as an unprivileged user here";
     EXPECT_EQ(*outcome, "");
-    // The refused save left the old bytes.
+    // The refused saves left no new file, and the old bytes in the one that was there.
+    EXPECT_EQ(filesInFolder(), QStringList{"kiv.ini"});
     EXPECT_EQ(readRaw(path()), OldText);
 }
